The tests for `wave` and `ModeGate` content write out the same scene set-up by hand in five places: create an object, switch it off, add the component, fill in its fields, switch it on. The order matters, because the component must not decide before its fields are set, yet only the first copy explains this. A new case that copies the sequence wrongly would test default fields without anyone noticing. Please have the sequence and its explanation stand once, so that each test shows just its flags, fields and expectation. Every check and failure message stays as it is.

The tests for `wave` and `ModeGate` all depend on one sequence. An object is created, `setActive(false)` switches it off, the component is added, its fields are assigned, and `setActive(true)` stands in for the level loading. Afterwards the test reads `activeSelf()` to see whether the component switched its own object off. This sequence is written out five times: twice for `wave` and three times for `ModeGate`. The copies differ in the object name, the component type and the fields they assign.

The repetition matters because the order is a precondition of the tests. `createObject` returns an object that is active at once, so a component added directly to it could decide while its fields still hold their defaults. The first `wave` copy says this in a comment, and it also says that no step runs before the check. The other four copies repeat the calls without either remark, so someone who starts from one of them has no hint that moving a line would change what the test proves.

I want one function template, `loadGroup`, that owns the sequence. It takes the component type as a template argument and the world, the object name and a callable as parameters. It creates the object, deactivates it, passes the newly added component to the callable, activates the object and returns it. The explanation goes above the function, where it covers both component types. I word it for fields in general, since the present comment speaks of `robot` and `alien` only.

I considered returning a bool that says whether the object stayed. That would be slightly shorter, but each `EXPECT_EQ` would then compare a local variable, and a failure would print that variable's name instead of `group.activeSelf()`, `intro.activeSelf()` or `foes.activeSelf()`. Returning `SceneObject&` lets each test keep its own variable name, so the assertions and the text streamed into them need no change at all. The reference stays good for as long as the checks need it, because the world owns the object and is a local of the same block.

A fixture is the other obvious choice, but it fits badly here. The table-driven tests build a fresh `World` inside the loop, so that preference flags from one case cannot leak into the next, whereas a fixture member would live for the whole test. A function that receives the world leaves that isolation as it is. Writing the flags also stays in each test, because the keys differ from test to test and are the input that a reader wants to see next to the expectation.

The callable is what keeps the order safe. If the function returned the component for the test to fill in, the activation would have to move back into the test, and the part that is easy to get wrong would be repeated again. With a callable, the fields can only be assigned between the two `setActive` calls. The lambdas that read the case capture `c` by reference, which is safe because they run before `loadGroup` returns. The first-level test assigns two constants, so its lambda captures nothing.

For a concrete input, take a `wave` case with `robot` true and `alien` false. Today the loop body creates "Group", deactivates it, adds `wave`, sets `w.robot` to true and `w.alien` to false, and activates the object. Under `loadGroup<wave>` the same calls happen in the same order with the same values, and `group.activeSelf()` is then compared with `c.stays` as before. Nothing steps the world in either version, so the component still has to switch the object off during `setActive(true)`.

The last `wave` check is the edge case, because it assigns no fields. It sets `keys::Easy` to 2, adds `wave` with its defaults and expects `activeSelf()` to be false. With the shared function it passes a lambda with an empty body. I prefer that to a default argument for the callable: an explicit empty lambda with a short remark shows that the defaults are intended, while a missing argument could look like an oversight. The flag is still 2 and the expected result is still false.

The `ModeGate` tests need nothing special. The one with the zombie toggle keeps its chained assignment of `levelMode`, `survival` and `assault`, followed by `zombieToggle`. The object names "Waves", "Intro" and "Foes" are passed through, so each world holds an object with the same name as today. The function sits just ahead of the first `wave` test, which is its first user, and it needs no new include because it calls only what these tests already call.

No new case is needed, since the purpose is to make the existing ones easier to read and extend. What must hold afterwards is that each table still runs against a new world and that each comparison with `c.stays` is still made. Both follow from leaving the loops, the preference writes and the expectations alone. A future component that decides on activation can use the same function by naming its type.

@@ -117,6 +117,20 @@
   EXPECT_TRUE(climb.enabled());
 }
 
+// Brings a group with one component T into the world as a level load does. The group is inactive while
+// the component is added and `configure` fills in its fields, so it cannot decide before they are set;
+// then it is activated.
+// No step runs in between: a component that does not want its group has to switch it off during
+// setActive(true).
+template <class T, class Configure>
+SceneObject& loadGroup(World& world, const char* name, Configure configure) {
+  SceneObject& group = world.createObject(name);
+  group.setActive(false);
+  configure(group.add<T>());
+  group.setActive(true);  // the level loads
+  return group;
+}
+
 TEST(WaveContent, StaysOnlyForTheChosenKind) {
   struct Case {
     bool robot, alien;
@@ -135,24 +149,16 @@
   for (const Case& c : cases) {
     World world;
     if (c.key) world.prefs().set(c.key, 1);
-    SceneObject& group = world.createObject("Group");
-    // Inactive while the component is added, so it cannot decide before robot and alien are set.
-    group.setActive(false);
-    auto& w = group.add<wave>();
-    w.robot = c.robot;
-    w.alien = c.alien;
-    group.setActive(true);  // the level loads
-    // No step runs in between: the component has to switch its own group off during
-    // setActive(true).
+    SceneObject& group = loadGroup<wave>(world, "Group", [&c](wave& w) {
+      w.robot = c.robot;
+      w.alien = c.alien;
+    });
     EXPECT_EQ(group.activeSelf(), c.stays)
         << "robot " << c.robot << " alien " << c.alien << " key " << (c.key ? c.key : "none");
   }
   World world;
   world.prefs().set(keys::Easy, 2);  // flags count only when exactly 1
-  SceneObject& group = world.createObject("Group");
-  group.setActive(false);
-  group.add<wave>();
-  group.setActive(true);
+  SceneObject& group = loadGroup<wave>(world, "Group", [](wave&) {});  // fields keep their defaults
   EXPECT_FALSE(group.activeSelf());
 }
 
@@ -176,13 +182,11 @@
     world.prefs().set(keys::Assault, c.assault);
     world.prefs().set(keys::SurvivalMode, c.survival);
     world.prefs().set(keys::NonStopMode, c.nonStop);
-    SceneObject& group = world.createObject("Waves");
-    group.setActive(false);
-    auto& gate = group.add<ModeGate>();
-    gate.levelMode = c.levelMode;
-    gate.survival = c.survivalTicked;
-    gate.assault = c.assaultTicked;
-    group.setActive(true);
+    SceneObject& group = loadGroup<ModeGate>(world, "Waves", [&c](ModeGate& gate) {
+      gate.levelMode = c.levelMode;
+      gate.survival = c.survivalTicked;
+      gate.assault = c.assaultTicked;
+    });
     EXPECT_EQ(group.activeSelf(), c.stays)
         << "assault " << c.assault << " survival " << c.survival << " non-stop " << c.nonStop;
   }
@@ -199,12 +203,10 @@
     World world;
     world.prefs().set(keys::Level, c.level);
     world.prefs().set(keys::LevelUnlock, c.unlock);
-    SceneObject& intro = world.createObject("Intro");
-    intro.setActive(false);
-    auto& gate = intro.add<ModeGate>();
-    gate.levelMode = true;
-    gate.firstLevelOnly = true;
-    intro.setActive(true);
+    SceneObject& intro = loadGroup<ModeGate>(world, "Intro", [](ModeGate& gate) {
+      gate.levelMode = true;
+      gate.firstLevelOnly = true;
+    });
     EXPECT_EQ(intro.activeSelf(), c.stays) << "level " << c.level << " unlocked " << c.unlock;
   }
 }
@@ -228,12 +230,10 @@
     world.prefs().set(keys::SurvivalMode, c.survival);
     world.prefs().set(keys::Easy, c.easy);
     world.prefs().set(keys::Easy1, c.easy1);
-    SceneObject& foes = world.createObject("Foes");
-    foes.setActive(false);
-    auto& gate = foes.add<ModeGate>();
-    gate.levelMode = gate.survival = gate.assault = true;
-    gate.zombieToggle = true;
-    foes.setActive(true);
+    SceneObject& foes = loadGroup<ModeGate>(world, "Foes", [](ModeGate& gate) {
+      gate.levelMode = gate.survival = gate.assault = true;
+      gate.zombieToggle = true;
+    });
     EXPECT_EQ(foes.activeSelf(), c.stays) << "assault " << c.assault << " survival " << c.survival << " Easy "
                                           << c.easy << " Easy1 " << c.easy1;
   }
